The frame format tests read back width, height, pixel type and tap geometry, but they never ask the device for the size of one frame in bytes. A host relies on `GetFrameSize` for that, so a wrong byte count would go unnoticed. Cover it wherever a test reads the format back, including after a refused pixel type and after a width the grabber refuses. Cover it also for several Mono16-family formats set in turn before Open, and against the frames that are actually delivered. Each read-back should check the complete format and that the read succeeded.

The tests read the format back through `GetFrameFormat` in three places, and none of them goes on to `GetFrameSize`. That method is part of the `IDevice` interface, and its documented result is width times height times the bytes of the pixel type, derived from the format the device reports. A host that sizes a buffer would naturally ask for this number, so it belongs with the format checks.

The three places are also uneven. The test before Open requires `GetFrameFormat` to return true and compares all four values. The refused pixel type test compares all four values but ignores the returned bool. The test with the 5000-pixel width ignores the bool as well and compares the width alone, although its message claims that the device keeps its format.

The frame loop has a related gap. It compares the first delivered frame with `320u * 200u * 2u`, which is right, but nothing connects that number to what the device tells the host before the stream starts. Reported size and delivered size could differ, and the loop would still pass.

A concrete case is 1024 by 768 in `kPixelMono12in16`. The right size is 1024 × 768 × 2 = 1572864 bytes. If `GetFrameSize` counted one byte per pixel it would give 786432, and if it treated the samples as packed 12-bit values it would give 1179648. The present lines pass in both situations because they never call it. With the new lines, either value fails against 1572864.

The refused call is a second example. The device holds 640 by 480 Mono16, and a 320 by 200 request with Mono8 or RGB8 must return false and change nothing. The size must therefore still be 640 × 480 × 2 = 614400. Had the refused format leaked into the size, it would be 64000 for Mono8 or 192000 for RGB8. Today only the four format values guard that state, and with the new lines the derived size guards it too.

I turn the `FrameFormat` alias into a small fixture class derived from `AcquisitionTest`, with one static function, `ExpectFormat`. It reads the format, requires success, compares the four values, then does the same for the byte size. The alternative is to paste a `GetFrameSize` call after each existing read-back. That would make three nearly identical blocks longer and leave them free to drift apart again, which is how the width-only check stands today.

The class keeps the alias's name, so the `TEST_F` lines stay as they are and the suite name does not change. I keep the function in this file instead of the shared fixture header, because checking the kept format is this file's subject and no other file has to change for it.

`ExpectFormat` takes the byte count as an argument and does not compute it from width and height. Computing it would repeat in the test the same product that the method is supposed to produce, with the same assumption about pixel types. Literals such as 614400 state the answer independently, and a reader can verify them with one multiplication.

The new table test sets five formats on one device before Open: 640 by 480, 1024 by 768, 333 by 7, 65535 by 1 and 1 by 1. Setting them in turn on the same device shows that each size belongs to the latest format and not to the first one. Between them the rows use Mono16, Mono12 in 16 bits and Mono10 in 16 bits, so the two bytes per pixel are pinned for all three types.

The dimensions are chosen for a reason. An odd width with an odd height, 333 by 7, gives 4662 bytes and would expose any rounding of a line. The width 65535 is the largest an `unsigned short` holds, and its 131070 bytes would expose a product that is cut to 16 bits. The 1 by 1 row comes last and gives 2 bytes, after much larger formats. I leave out 65535 by 65535, because its size does not fit the `unsigned int` that `GetFrameSize` fills.

I run that table before Open because the neighbouring test already establishes that the format is only logged and stored there. No grabber limits come into play, so 65535 is an acceptable width. The test ends by requiring an empty producer trace, which also shows that asking for the size does not reach the grabber. The tap geometry is 1X2-1Y throughout, since the existing tests already fix its read-back value as 1.

For the width of 5000 I now expect the whole format: 5000 by 200, Mono16, tap geometry 0 and 5000 × 200 × 2 = 2000000 bytes. `SetFrameSize` returns true there and the register writes for the other three features go through, so the kept format should be the one that was requested. The old message about the device keeping its format becomes a `SCOPED_TRACE`, so a failure inside the helper still says what was meant. Requiring true from `GetFrameFormat` with the image path open is new, but it is what the test before Open already demands.

In the frame loop I read the size after `SetFrameSize` and before `StartContinuous`, which is when a host would need it. After the stream has stopped, the first frame's size is compared both with the existing literal and with the reported value, and the literal stays so that two equally wrong numbers cannot agree unnoticed. I do not call `ExpectFormat` there, because two of the cases use geometries for which the grabber gets 1X-1Y. Which geometry the device then reports is a separate question from the byte size.

The rest is small. The comment at the head of the file gains the byte size, since the tests now cover it. No check is lost: the values that the three read-back blocks compare are all passed to `ExpectFormat`, and the test with the refused width gains height, pixel type and geometry. The expectations rest on the documented behaviour of `GetFrameSize`, and the device probably inherits that method unchanged. If it has its own version, that version still owes the host the same number.

@@ -1,5 +1,5 @@
-// The frame format: what the device offers, what it keeps, what it writes to the grabber, and
-// that the grabber's frames then have that format.
+// The frame format: what the device offers, what it keeps and how many bytes it says a frame
+// takes, what it writes to the grabber, and that the grabber's frames then have that format.
 #include "AcquisitionFixture.h"
 
 #include "zeb/Pixel.h"
@@ -13,7 +13,27 @@
 using ::testing::IsEmpty;
 using zeb::cam::ETapGeometry;
 
-using FrameFormat = AcquisitionTest;
+class FrameFormat : public AcquisitionTest {
+protected:
+    // Checks the whole format that the device reports, and the size of one frame in bytes that
+    // goes with it. The caller states the size as a number of its own, so that the product is
+    // not simply computed the same way twice.
+    static void ExpectFormat(IDevice& device, unsigned short width, unsigned short height,
+                             const zeb::SGuid& pixelType, unsigned int tapGeometry, unsigned int bytes)
+    {
+        unsigned short keptWidth = 0, keptHeight = 0;
+        zeb::SGuid keptPixelType;
+        unsigned int keptTapGeometry = 0;
+        EXPECT_TRUE(device.GetFrameFormat(keptWidth, keptHeight, keptPixelType, keptTapGeometry));
+        EXPECT_EQ(keptWidth, width);
+        EXPECT_EQ(keptHeight, height);
+        EXPECT_EQ(keptPixelType, pixelType);
+        EXPECT_EQ(keptTapGeometry, tapGeometry);
+        unsigned int size = 0;
+        EXPECT_TRUE(device.GetFrameSize(size));
+        EXPECT_EQ(size, bytes);
+    }
+};
 
 TEST_F(FrameFormat, SupportedFormatsIsOneMono16EntryOfAnySize)
 {
@@ -39,14 +59,34 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre("CEuresysGrablinkDevice::SetFrameSize(1024, 768, \"Mono12 in 16 bits\", 1X2-1Y)"));
     EXPECT_THAT(producer().Trace(), IsEmpty());
-    unsigned short width = 0, height = 0;
-    zeb::SGuid pixelType;
-    unsigned int tapGeometry = 0;
-    EXPECT_TRUE(device->GetFrameFormat(width, height, pixelType, tapGeometry));
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
-    EXPECT_EQ(pixelType, zeb::kPixelMono12in16);
-    EXPECT_EQ(tapGeometry, 1u);
+    ExpectFormat(*device, 1024, 768, zeb::kPixelMono12in16, 1u, 1572864u);
+}
+
+TEST_F(FrameFormat, FrameSizeFollowsTheLatestFormat)
+{
+    struct Case {
+        unsigned short width;
+        unsigned short height;
+        zeb::SGuid pixelType;
+        unsigned int bytes;
+    };
+    // Two bytes per pixel for each of these types, however many bits of them are used; odd
+    // dimensions are not rounded, and the widest line's size does not fit 16 bits.
+    const Case cases[] = {
+        {640, 480, zeb::kPixelMono16, 614400u},
+        {1024, 768, zeb::kPixelMono12in16, 1572864u},
+        {333, 7, zeb::kPixelMono10in16, 4662u},
+        {65535, 1, zeb::kPixelMono16, 131070u},
+        {1, 1, zeb::kPixelMono12in16, 2u},
+    };
+    // One device takes all the formats in turn, so each size must belong to the latest one.
+    TSharedPtr<IDevice> device = Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_TRUE(device->SetFrameSize(c.width, c.height, c.pixelType, zeb::cam::eTapGeometry_1X2_1Y));
+        ExpectFormat(*device, c.width, c.height, c.pixelType, 1u, c.bytes);
+    }
+    EXPECT_THAT(producer().Trace(), IsEmpty());
 }
 
 TEST_F(FrameFormat, PixelTypeOutsideTheMono16FamilyIsRefusedAndChangesNothing)
@@ -70,14 +110,7 @@
         EXPECT_FALSE(device->SetFrameSize(320, 200, c.pixelType, zeb::cam::eTapGeometry_1X4_1Y));
         EXPECT_THAT(log.lines(), ElementsAre(c.logged));
         EXPECT_THAT(RegisterWrites(), IsEmpty());
-        unsigned short width = 0, height = 0;
-        zeb::SGuid pixelType;
-        unsigned int tapGeometry = 0;
-        device->GetFrameFormat(width, height, pixelType, tapGeometry);
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 480);
-        EXPECT_EQ(pixelType, zeb::kPixelMono16);
-        EXPECT_EQ(tapGeometry, 1u);
+        ExpectFormat(*device, 640, 480, zeb::kPixelMono16, 1u, 614400u);
     }
 }
 
@@ -111,6 +144,10 @@
         // Nothing was streaming, so changing the format does not stop acquisition.
         EXPECT_EQ(producer().Count("DSStopAcquisition"), 0u) << "nothing was streaming";
 
+        // What the host is told before it starts the stream; the frames must then have this size.
+        unsigned int frameSize = 0;
+        ASSERT_TRUE(device->GetFrameSize(frameSize));
+
         FrameSink sink;
         sink.KeepNext();
         ASSERT_TRUE(device->StartContinuous(&FrameSink::Receive, &sink));
@@ -118,6 +155,7 @@
         ASSERT_TRUE(device->StopContinuous());
         // Mono16 uses two bytes per pixel: 320 × 200 × 2 = 128000 bytes.
         EXPECT_EQ(sink.Sizes().front(), 320u * 200u * 2u);
+        EXPECT_EQ(sink.Sizes().front(), frameSize) << "the size reported before the start";
         std::string where;
         // Checks the kept frame's pattern against the geometry the grabber was given, for Port A.
         EXPECT_EQ(PatternMismatches(sink.Kept(), 320, 200, c.grabberGeometry, kPortA, where), 0u) << where;
@@ -130,11 +168,8 @@
     // Wider than the grabber's widest line: its node map refuses the width.
     EXPECT_TRUE(device->SetFrameSize(5000, 200, zeb::kPixelMono16, zeb::cam::eTapGeometry_1X_1Y));
     EXPECT_THAT(RegisterWrites(), ElementsAre("0x1004=0xC8", "0x1008=0x1100007", "0x100C=0x0"));
-    unsigned short width = 0, height = 0;
-    zeb::SGuid pixelType;
-    unsigned int tapGeometry = 0;
-    device->GetFrameFormat(width, height, pixelType, tapGeometry);
-    EXPECT_EQ(width, 5000) << "the device keeps its format";
+    SCOPED_TRACE("the device keeps its format");
+    ExpectFormat(*device, 5000, 200, zeb::kPixelMono16, 0u, 2000000u);
 }
 
 }  // namespace
